The tests of the lookups' two Windows-1252 files cover too little. `consultas.krv` is only written with one complete record, so finding a definition by an accented name, choosing between repeated names and reading a file that ends mid-record all go unchecked. The widths in `CONSULTASLEN.KRV` are compared as bytes after a save but never read back, and the first save into an empty folder is not tried.

Please cover these cases, and check a complete record when a character outside the code page becomes "?". A mistake here would lose an operator's query or column widths without any message.

The present test of `consultas.krv` builds one record by hand, `VENDEDORES AÑO €` for `V_TA_VENDEDORES`, and writes it as the whole file. That pins the byte values of the accents well, but a file with one record cannot show whether the right record is chosen among several. A search that always returned the first record would look correct with that file.

The need is greater because the lookup library has a search of its own, `BuscarDefinicion`, which promises the first definition whose name matches, with letter case ignored. Accents are where such a promise most easily breaks: a comparison made on raw bytes, or one that folds only the letters A to Z, handles `V_TA_VENDEDORES` correctly and fails on `VT_CAMIÓN_€`.

So I want a file of three records. The first is `V_MA_CLIENTES`, the second is `VT_CAMIÓN_€` titled `CAMIONES`, and the third repeats that accented name under the title `REPETIDA`. Searching for `VT_CAMIÓN_€`, `vt_camión_€` and `Vt_CamiÓn_€` must give `CAMIONES` each time. A search that takes the first record gives `CLIENTES`, and one that keeps the last match gives `REPETIDA`, so both mistakes become visible.

The opposite mistake matters too. `VT_CAMION_€`, without the accent, is the name of a different table, and a comparison that strips accents would quietly serve the wrong definition. The test expects no result for it. It also expects no result from a file that does not exist, which the library documents as giving no definitions.

The second gap is a file that ends in the middle of a record. The library says that a record cut short is read as far as it goes. The fields are fixed at 100, 100, 500 and 500 bytes and are followed by a two-byte line end, so a cut can be placed exactly. I choose two positions that fall in different fields.

The first cut keeps 205 bytes of the last record: the title field, the name field and the five bytes of `|AÑO|`. The expected columns are therefore `|AÑO|` and the condition is empty. The second cut keeps 703 bytes, which is the first three fields plus three bytes of `AÑO > 2000`, so the condition must read `AÑO`. In Windows-1252 the Ñ is one byte; a count based on UTF-8 would put the cut one character earlier.

In both cases a complete record comes before the cut one, and the test checks its name as well. Damage at the end of the file must not cost the definitions in front of it. I compare the columns after trimming them, because the 703-byte cut leaves the padding of that field in place, and whether the reader trims it is not what this test is about.

These cases need several records, and the present way of writing one out, with four padded fields and a line end, takes seven lines. I prefer a small `Registro` helper built on `Campo`, and I use it for the existing record as well. The bytes stay the same: the same four texts, the same widths and the same `\r\n`. I could generate the files with `kv::core::RegistroConsulta` instead, but then an encoding mistake shared by the writer and the reader would cancel itself out. Bytes spelled out in the test keep the two sides independent.

With the helper in place I can also state the record size. The four fields and the line end add up to 1202, which is the value of `kLargoRegistroConsultas`. Asserting it before the file is written means that a slip in the helper shows up there and not as a confusing failure further on.

The check on a character the code page lacks looks only at the first five bytes, `?mega`. It says nothing about the fields after the title. If Ω were written as two bytes, or dropped, every later field would shift. I keep that check and add one that compares a complete record. The title `Ωmega AÑO` must become `?mega A\xD1O`, the condition `Ω = 1` must become `? = 1`, and everything must stay at its own position.

For `CONSULTASLEN.KRV`, the present test compares the bytes after each save, which is right, but after a save it does not ask the reader for the widths. I add that. After the widths of `V_TA_AÑOS` are written, `VT_CAMIÓN_€` must still give 1500 and 700, `V_TA_AÑOS` must give 2000 and 1000, and `V_TA_ANOS` must give an empty list. After the second save, `VT_CAMIÓN_€` must give 900 alone, which shows that the new record really replaces the old one for a reader.

The remaining case is an installation that has no widths file yet. The existing test starts from prepared content, so it always replaces something. A separate test starts from an empty folder, confirms that there are no widths, saves 2000 and 1000 for `V_TA_AÑOS`, and expects exactly one line, with the Ñ as the byte `\xD1`. It also expects that no `CONSULTASLEN.AUX` is left behind, because the library says that the new file is written beside the old one and then takes its name.

I leave out one case on purpose. The library also says that a record that has lost its line end is too long and is skipped. What that means for the neighbour it runs into depends on how the reader finds its way back to the next record, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the library's declarations state plainly.

None of the new tests needs the embedded server. Reading, searching and saving these files take only a path or a folder and a name, so `CarpetasTemporales` is enough, as it already is in the widths test. That keeps the tests small, and a failure in one of them points at the file handling and not at a query. The opening comment should mention searching by name too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the lookups take from the company's settings and the suite's files: the
 // stock colours (only where the statement returns the stock), the date of the
 // missing-stock report as a literal any date language reads alike, and the two
-// files of the suite read and written in its code page, Windows-1252.
+// files of the suite read, searched by name and written in its code page,
+// Windows-1252.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -108,6 +109,13 @@
 }
 
 QByteArray Campo(const QByteArray& bytes, int largo) { return bytes.leftJustified(largo, ' ', true); }
+
+// A whole record of consultas.krv: its four fields filled with blanks and the
+// end of line, the texts given in the code page.
+QByteArray Registro(const QByteArray& titulo, const QByteArray& nombre, const QByteArray& columnas,
+                    const QByteArray& condicion) {
+    return Campo(titulo, 100) + Campo(nombre, 100) + Campo(columnas, 500) + Campo(condicion, 500) + "\r\n";
+}
 
 }  // namespace
 
@@ -212,13 +220,10 @@
     e.Ejecutar(
         QString::fromUtf8("INSERT INTO TA_VENDEDORES (IdVendedor, Nombre, Dada_De_Baja) "
                           "VALUES ('V950', 'Íñigo Peña €', 0)"));
-    const QByteArray registro = Campo("VENDEDORES A\xD1O \x80", 100) + Campo("V_TA_VENDEDORES", 100) +
-                                Campo("|NOMBRE|IDVENDEDOR|", 500) +
-                                Campo(
-                                    "Nombre = '\xCD\xF1igo Pe\xF1"
-                                    "a \x80'",
-                                    500) +
-                                "\r\n";
+    const QByteArray registro = Registro("VENDEDORES A\xD1O \x80", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|",
+                                         "Nombre = '\xCD\xF1igo Pe\xF1"
+                                         "a \x80'");
+    ASSERT_EQ(registro.size(), kv::core::kLargoRegistroConsultas);
     const QString ruta = e.carpetas().aplicacion() + "consultas.krv";
     Grabar(ruta, registro);
 
@@ -233,6 +238,9 @@
               registro);
     // A character the code page lacks becomes "?".
     EXPECT_EQ(kv::core::RegistroConsulta(QString::fromUtf8("Ωmega"), "T", "|A|", "").left(5), "?mega");
+    // It takes one byte like any other, so every field keeps its place.
+    EXPECT_EQ(kv::core::RegistroConsulta(QString::fromUtf8("Ωmega AÑO"), "T", "|A|", QString::fromUtf8("Ω = 1")),
+              Registro("?mega A\xD1O", "T", "|A|", "? = 1"));
 
     PuertoGuionado puerto;
     QStringList nombres;
@@ -243,8 +251,56 @@
     EXPECT_EQ(nombres, QStringList{QString::fromUtf8("Íñigo Peña €")});
 }
 
-// CONSULTASLEN.KRV: a record of a table named with accents is found, and
-// writing another table's widths keeps every other record's bytes.
+// A definition is found by its name whatever the case of its accented letters,
+// the first one when the name is repeated; the name without its accent is
+// another one.
+TEST(AjustesConsulta, LaDefinicionSeBuscaPorSuNombreConAcentos) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "consultas.krv";
+    Grabar(ruta, Registro("CLIENTES", "V_MA_CLIENTES", "|NOMBRE|", "Baja = 0") +
+                     Registro("CAMIONES", "VT_CAMI\xD3N_\x80", "|PATENTE|CHOFER|", "A\xD1O > 2000") +
+                     Registro("REPETIDA", "VT_CAMI\xD3N_\x80", "|CHOFER|", "Baja = 0"));
+    ASSERT_EQ(kv::lookup::LeerDefiniciones(ruta).size(), 3u);
+    for (const char* nombre : {"VT_CAMIÓN_€", "vt_camión_€", "Vt_CamiÓn_€"}) {
+        const auto definicion = kv::lookup::BuscarDefinicion(ruta, QString::fromUtf8(nombre));
+        ASSERT_TRUE(definicion.has_value()) << nombre;
+        EXPECT_EQ(definicion->titulo, "CAMIONES") << nombre;
+        EXPECT_EQ(definicion->nombre, QString::fromUtf8("VT_CAMIÓN_€")) << nombre;
+        EXPECT_EQ(definicion->condicion, QString::fromUtf8("AÑO > 2000")) << nombre;
+    }
+    EXPECT_FALSE(kv::lookup::BuscarDefinicion(ruta, QString::fromUtf8("VT_CAMION_€")).has_value());
+    // Without the file there is nothing to find.
+    EXPECT_FALSE(kv::lookup::BuscarDefinicion(carpetas.aplicacion() + "otra.krv", "V_MA_CLIENTES").has_value());
+}
+
+// A file that ends in the middle of a record: the whole one before it is read,
+// and the last one as far as its bytes go.
+TEST(AjustesConsulta, ElRegistroCortadoSeLeeHastaDondeLlega) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "consultas.krv";
+    const QByteArray entero = Registro("CLIENTES", "V_MA_CLIENTES", "|NOMBRE|", "Baja = 0");
+    const QByteArray ultimo = Registro("A\xD1OS", "V_TA_A\xD1OS", "|A\xD1O|", "A\xD1O > 2000");
+    struct Corte {
+        int bytes;
+        QString condicion;
+    };
+    // Right after the text of the columns, and within the condition.
+    const Corte cortes[] = {{205, QString()}, {703, QString::fromUtf8("AÑO")}};
+    for (const Corte& corte : cortes) {
+        Grabar(ruta, entero + ultimo.left(corte.bytes));
+        const auto definiciones = kv::lookup::LeerDefiniciones(ruta);
+        ASSERT_EQ(definiciones.size(), 2u) << corte.bytes;
+        EXPECT_EQ(definiciones[0].nombre, "V_MA_CLIENTES") << corte.bytes;
+        EXPECT_EQ(definiciones[1].titulo, QString::fromUtf8("AÑOS")) << corte.bytes;
+        EXPECT_EQ(definiciones[1].nombre, QString::fromUtf8("V_TA_AÑOS")) << corte.bytes;
+        EXPECT_EQ(definiciones[1].columnas.trimmed(), QString::fromUtf8("|AÑO|")) << corte.bytes;
+        EXPECT_EQ(definiciones[1].condicion, corte.condicion) << corte.bytes;
+    }
+}
+
+// CONSULTASLEN.KRV: a record of a table named with accents is found, writing
+// another table's widths keeps every other record's bytes, and what was written
+// reads back.
 TEST(AjustesConsulta, LosAnchosSeLeenYEscribenEnWindows1252) {
     kv::pruebas::CarpetasTemporales carpetas;
     const QString ruta = carpetas.aplicacion() + "CONSULTASLEN.KRV";
@@ -254,7 +310,28 @@
               (QList<double>{1500, 700}));
     kv::lookup::GrabarAnchos(carpetas.aplicacion(), QString::fromUtf8("V_TA_AÑOS"), {2000, 1000});
     EXPECT_EQ(Leer(ruta), previo + "\"V_TA_A\xD1OS\",\" 2000| 1000|\"\r\n");
+    // Each table gets its own widths; the name without its accent has none.
+    EXPECT_EQ(kv::lookup::LeerAnchos(carpetas.aplicacion(), QString::fromUtf8("VT_CAMIÓN_€")),
+              (QList<double>{1500, 700}));
+    EXPECT_EQ(kv::lookup::LeerAnchos(carpetas.aplicacion(), QString::fromUtf8("V_TA_AÑOS")),
+              (QList<double>{2000, 1000}));
+    EXPECT_TRUE(kv::lookup::LeerAnchos(carpetas.aplicacion(), "V_TA_ANOS").isEmpty());
     kv::lookup::GrabarAnchos(carpetas.aplicacion(), QString::fromUtf8("VT_CAMIÓN_€"), {900});
     EXPECT_EQ(Leer(ruta), QByteArray("\"V_TA_VENDEDORES\",\" 10|\"\r\n\"V_TA_A\xD1OS\",\" 2000| 1000|\"\r\n"
                                      "\"VT_CAMI\xD3N_\x80\",\" 900|\"\r\n"));
-}
+    EXPECT_EQ(kv::lookup::LeerAnchos(carpetas.aplicacion(), QString::fromUtf8("VT_CAMIÓN_€")),
+              (QList<double>{900}));
+}
+
+// The first widths saved in a folder make the file, in the code page from its
+// first line, and leave no auxiliary file behind.
+TEST(AjustesConsulta, LosPrimerosAnchosCreanElArchivo) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString carpeta = carpetas.aplicacion();
+    const QString tabla = QString::fromUtf8("V_TA_AÑOS");
+    EXPECT_TRUE(kv::lookup::LeerAnchos(carpeta, tabla).isEmpty());
+    kv::lookup::GrabarAnchos(carpeta, tabla, {2000, 1000});
+    EXPECT_EQ(Leer(carpeta + kv::lookup::kArchivoAnchos), QByteArray("\"V_TA_A\xD1OS\",\" 2000| 1000|\"\r\n"));
+    EXPECT_EQ(kv::lookup::LeerAnchos(carpeta, tabla), (QList<double>{2000, 1000}));
+    EXPECT_FALSE(QFile::exists(carpeta + kv::lookup::kArchivoAnchosAux));
+}
